Simplify the way `code_spans` keeps track of the current piece, and the character tests beside it. Today the walk marks "no piece" with a special offset, so the same guard stands before each of the three `add_piece` calls and the marker has to be reset by hand. `opening`, `closing` and the first-character test in `is_code` also spell out long runs of `==`, one per character. This makes the walk harder to check and the punctuation lists easy to get wrong. State each rule once. The spans returned, their order and their offsets must stay exactly as they are.

The walk in `code_spans` holds the start of the current piece in `piece`, and `std::string_view::npos` stands for "no piece is open". That choice costs a test wherever the variable is used. There is one `piece != std::string_view::npos` before the glued text is filed at a backquote, one in the white space branch, and one after the loop. A fourth test, with `==`, decides when a piece begins. Two branches must also remember to put the marker back.

None of this is wrong today, but the guards protect against something that is already harmless. If `add_piece` receives equal `start` and `end`, neither trimming loop runs, because both compare the two offsets before they read a character. What remains is an empty view, and the first line of `is_code` refuses anything shorter than two bytes. The present comment on `add_piece` already relies on this for a piece made of punctuation alone, so an empty piece can take the same way out.

I therefore let `piece` always be a real offset. It starts at 0, and after white space or a closed backquote pair it moves to the byte that follows. The current piece is then simply the range from `piece` to `pos`, which may be empty. The three calls to `add_piece` become unconditional, the branch that opens a piece disappears, and there is no marker left to reset. This gives the same starts as before: the first byte that is not white space after a separator is exactly the position where the last separator ended.

Take the text a_b followed at once by a backquoted « c d », which is 8 bytes long. Under the present lines `piece` becomes 0 at the first byte, the opening backquote is at 3 and the closing one at 7, so the spans are 0 to 3 and 3 to 8. `piece` then returns to `npos` and the final guard skips the last call. Under the new lines the same two spans are filed in the same order, and both `piece` and `pos` become 8. The last call receives 8 and 8, an empty range, and adds nothing.

A second example is « (/etc/fstab), -F », counted without the French quotes, which is 16 bytes long. The space is at 13. Today the first piece runs from 0 to 13 and is trimmed to 1 to 11, the marker is set, and the next byte opens a piece at 14. With the new lines the space files 0 to 13 and sets `piece` to 14 directly, and the call after the loop files 14 to 16. Both versions return 1 to 11 and 14 to 16. A second space after the first would only produce one call with an empty range.

The decoding moves below the backquote branch. A backquote is a single ASCII byte, and a closed pair jumps straight past its end without using the decoded character, so the result is not needed there. Once decoding sits beside its only use, I can compute `next` in one place: it is the start of the piece after white space and also the next position of the walk. An ill-formed byte still counts for one and is still not white space, and a backquote with no partner still falls through as an ordinary character.

The other repetition is in the character tests. `opening` compares `c` with five characters, `closing` with eleven over two lines, and `is_code` compares `w[0]` with four more before it tries `./`. Each is a question of membership in a small set, so I add a helper `one_of` that searches a `std::string_view` for the character, and write each set as a literal. The sets stay the same, with the double quote and the backslash escaped. A NUL byte does not match by accident, because a `std::string_view` built from a literal leaves the terminator out.

I considered a small lambda that tests the marker, files the piece and resets it. It would bring the guards together, but it would keep the special value and the branch that opens a piece, which are the real source of the extra states. `split_white_space` is another candidate, since it already returns runs between white space. It does not fit, because a backquoted span may contain spaces and the result must carry offsets into the paragraph. For the character sets, I keep `opening` and `closing` as named functions so that the trimming loops read as they do now.

The boundaries deserve care. For an empty paragraph the loop does not run and the last call gets 0 and 0. After trailing white space or a final backquote, `piece` equals `paragraph.size()`, and `substr` accepts that position with a length of zero. The extra calls for empty ranges do only a few comparisons each. The comment on `add_piece` has to say that an empty piece is allowed, since the callers now depend on it.

The signature and `ByteSpan` stay untouched, and the test helper that cuts the paragraph at each `start` and `end` gets the same values. Tests should pin down the empty paragraph, leading, doubled and trailing spaces, a backquoted span at either end, text glued before and after one, and a backquote that never closes. A piece wrapped in each opening and closing character would also guard the rewritten sets.

@@ -17,12 +17,12 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is one of the characters of `set`, all ASCII.
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // Punctuation that a sentence puts around a piece: « (/etc/fstab), » is the path alone.
-bool opening(char c) { return c == '(' || c == '[' || c == '{' || c == '"' || c == '\''; }
-bool closing(char c) {
-  return c == ')' || c == ']' || c == '}' || c == '"' || c == '\'' || c == ',' || c == '.' || c == ';' ||
-         c == ':' || c == '!' || c == '?';
-}
+bool opening(char c) { return one_of(c, "([{\"'"); }
+bool closing(char c) { return one_of(c, ")]}\"',.;:!?"); }
 
 bool letter_dot_letter(std::string_view w) {
   for (std::size_t i = 1; i + 1 < w.size(); ++i)
@@ -34,7 +34,7 @@
   if (w.size() < 2) return false;
   // A leading hyphen settles the answer here: « -5 » is not code, and no later test sees it.
   if (w[0] == '-') return ascii_letter(w[1]) || w[1] == '-';  // -F, --purge
-  if (w[0] == '/' || w[0] == '~' || w[0] == '\\' || w[0] == '$' || w.starts_with("./")) return true;
+  if (one_of(w[0], "/~\\$") || w.starts_with("./")) return true;
   if (w.find("://") != std::string_view::npos || w.starts_with("www.")) return true;
   if (w.find_first_of("=_@<>|*`") != std::string_view::npos) return true;
   if (std::ranges::count(w, '/') >= 2) return true;  // a/b/c, not « et/ou »
@@ -43,8 +43,9 @@
   return (letter && digit) || letter_dot_letter(w);  // amd64, sources.list
 }
 
-// Offsets count from the start of the paragraph `p`, before and after trimming. A piece of
-// punctuation alone shrinks to nothing, which is_code refuses by its size.
+// Offsets count from the start of the paragraph `p`, before and after trimming. The piece may be
+// empty (start == end), and one of punctuation alone shrinks to nothing: is_code refuses both by
+// their size, so the walk files every piece without looking at it first.
 void add_piece(std::string_view p, std::size_t start, std::size_t end, std::vector<ByteSpan>& out) {
   while (start < end && opening(p[start])) ++start;
   while (end > start && closing(p[end - 1])) --end;
@@ -55,36 +56,35 @@
 
 std::vector<ByteSpan> code_spans(std::string_view paragraph) {
   std::vector<ByteSpan> out;
-  std::size_t piece = std::string_view::npos;
+  // The current piece runs from `piece` to `pos`. It is empty at the start of the paragraph and
+  // just after white space or a closed pair of backquotes.
+  std::size_t piece = 0;
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
-    const auto d = utf8::decode(paragraph, pos);
-    // An ill-formed byte counts for one, so the walk still advances.
-    const std::size_t len = d ? d->len : 1;
     if (paragraph[pos] == '`') {
       // Everything up to the closing backquote is code, spaces included.
       const std::size_t close = paragraph.find('`', pos + 1);
       if (close != std::string_view::npos) {
         // Text glued before the backquote is filed first, which keeps the order: a_b followed at
         // once by a backquoted « c d » gives 0 to 3, then 3 to 8.
-        if (piece != std::string_view::npos) add_piece(paragraph, piece, pos, out);
+        add_piece(paragraph, piece, pos, out);
         out.push_back({pos, close + 1});
-        piece = std::string_view::npos;
         pos = close + 1;
+        piece = pos;
         continue;
       }
     }
-    const bool space = d && is_white_space(d->cp);
-    if (space && piece != std::string_view::npos) {
+    const auto d = utf8::decode(paragraph, pos);
+    // An ill-formed byte counts for one, so the walk still advances.
+    const std::size_t next = pos + (d ? d->len : 1);
+    if (d && is_white_space(d->cp)) {
       add_piece(paragraph, piece, pos, out);
-      piece = std::string_view::npos;
-    } else if (!space && piece == std::string_view::npos) {
-      piece = pos;
+      piece = next;
     }
-    pos += len;
+    pos = next;
   }
   // No white space closes a piece that ends the paragraph.
-  if (piece != std::string_view::npos) add_piece(paragraph, piece, paragraph.size(), out);
+  add_piece(paragraph, piece, paragraph.size(), out);
   return out;
 }
 
